The cut marks and bleed test does not check how wide the bleed is in general. The only bleed it ever expects is 2 mm, and it looks at that on the left side alone. The top cut mark is probed on one row that it crosses with or without a bleed. A program that ignored the number after --bleed, or left the mark in place when the bleed grows, would pass. Please check the width on the left and at the top, check where the top mark starts and stops, and cover a second width, both given and stored, an option that replaces a stored width, and --cut-marks alone.

The test runs the program with --print-to and probes the PNG it draws. For the bleed it has two probes in row 150: column 81 has the colour of the picture's top-left quarter when a bleed is expected, and column 78 is always white. For the marks it has a single probe at column 100, row 60, which is black when marks are expected. The expectation for the bleed is a bool, so a data row can only say that there is a bleed or that there is none.

That bool hides the weakness. In both rows that expect a bleed, the width is 20 tenths of a millimetre, once as the argument of --bleed and once as the stored value. The probes at 81 and 78 fit that one width. A program that treated any non-zero bleed as 2 mm would satisfy every data row, although the option takes a number.

The mark has a similar gap. The comment above the test says that the mark runs 1 mm beyond the bleed, up for 4 mm, and passes through row 60 with the bleed or without. So row 60 was a convenient place to look, but for the same reason it cannot tell whether the mark moves with the bleed. A mark that always covered rows 90 to 50 would pass with a 2 mm bleed, where it would lie over the picture's edge.

I make the expected bleed an int in tenths of a millimetre, the unit of the option and of the stored Bleed value. At 254 pixels per inch one pixel is also a tenth of a millimetre, so the expected number is directly a distance in pixels from the cut line. The alternative is to keep the bool and add a separate test function for a second width, but that would repeat the whole program run to change two columns. The data table already has the right shape once it can carry a width.

The width check becomes a helper, checkBleed, which takes a point on a cut line, an outward step and the expected bleed. It wants the picture's colour one pixel inside the bleed's outer edge and white from two pixels outside it to the edge of the paper. For a bleed of 20 on the left these are column 81 and columns 78 down to 0, so both present probes survive with the same tolerance. The same helper called with an upward step covers the top, which has no bleed probe today.

With no bleed there is no coloured pixel to ask for outside the cut line, so only the blank part is checked. There I start five pixels out instead of two. Whether a frame is drawn around a ticket by default is something I would still have to check, and a frame centred on the cut line would reach slightly over it. Five pixels leaves room for that, and the blank range from column 95 to column 0 still contains both 81 and 78, so the rows without a bleed lose nothing.

The mark gets its own helper, checkTopMark, which probes column 100 at 5, 15, 45 and 55 pixels beyond the bleed. From the comment, the mark occupies the distances from 10 to 50, so the first and last probes must be white and the middle two black. Each probe stays five pixels from an end of the mark, so the rounding of the line's ends does not decide the result. When no marks are expected, all four must be white. I keep the probe at row 60 as it stands, because it is a valid check and costs nothing.

Take --cut-marks with --bleed 20 and suppose that the mark ignored the bleed and ran from row 90 to row 50. Under the present lines row 60 is black and the test passes. Under the new lines the first probe is row 75, which would be black where white is wanted, and the helper reports row 75. For a correct drawing the four rows are 75, 65, 35 and 25, giving white, black, black and white.

Now take --cut-marks with --bleed 10, which the present table could not express, since a true bleed there requires the picture at column 81. Under the new lines the picture must be found at column 91, and column 88 and everything to its left must be white. If the program drew 2 mm regardless, column 91 would still be coloured, but column 88 would be coloured too, and the helper would return "not blank at 88,150". The white probes are what catch a bleed that is too wide, and the coloured one catches a bleed that is too narrow.

The added data rows follow from this. A 1 mm bleed appears as an option and as a stored value, so both routes carry a second width. --bleed 10 over a stored 20 shows that the option replaces the stored number. Today the only override is the one to 0, which could also pass if the option merely switched the bleed off. --cut-marks alone shows marks without a bleed when nothing is stored. It relies on the default width being 0, which is probably so, as the run without options already shows no bleed.

I stay with widths of at most 20. The picture then starts at 80 or later, the farthest mark probe is row 25, and the black probe at row 60 stays well inside the mark. A 3 mm bleed would put the lower end of the mark exactly at row 60, and that probe would then depend on rounding. A much larger bleed would push the mark off the paper, which is a different question from the width.

Both helpers return an empty string on success and the offending position otherwise, the convention that sheetprobe::check also uses, so QCOMPARE prints where the page is wrong. The comment above the test needs to mention the top cut line, the second width and the reason for probing the mark's ends. The change affects the test alone: the program's options, its stored keys and its output are untouched.

@@ -19,10 +19,46 @@
 constexpr int turnedPitchX = 305;
 constexpr int turnedPitchY = 582;
 
+// The left and top cut lines of the first ticket, as column and row.
+constexpr int cutLine = 100;
+// A frame centred on a cut line stays nearer to it than this.
+constexpr int frameReach = 5;
+
 bool near(const QColor& found, const QColor& wanted)
 {
     return qAbs(found.red() - wanted.red()) < 30 && qAbs(found.green() - wanted.green()) < 30 &&
            qAbs(found.blue() - wanted.blue()) < 30;
+}
+
+// Empty when the picture's top-left quarter reaches just the bleed (tenths
+// of a millimetre, so pixels) beyond the cut line and the paper is blank from
+// there to its edge; otherwise where the page is wrong. Outward is the step
+// of one pixel away from the ticket.
+QString checkBleed(const QImage& page, const QPoint& onCutLine, const QPoint& outward, int bleed)
+{
+    const QPoint last = onCutLine + outward * (bleed - 1);
+    if (bleed > 0 && !near(page.pixelColor(last), sheetprobe::topLeftColour))
+        return u"no picture at %1,%2"_s.arg(last.x()).arg(last.y());
+    for (int distance = qMax(bleed + 2, frameReach); distance <= cutLine; ++distance) {
+        const QPoint blank = onCutLine + outward * distance;
+        if (page.pixelColor(blank) != QColor(Qt::white))
+            return u"not blank at %1,%2"_s.arg(blank.x()).arg(blank.y());
+    }
+    return QString();
+}
+
+// Empty when the mark above the left cut line covers 1 mm to 5 mm beyond the
+// bleed, or is absent when no marks are wanted; otherwise the first wrong row.
+// Each probe lies half a millimetre from an end of the mark.
+QString checkTopMark(const QImage& page, int bleed, bool marks)
+{
+    for (const int beyond : {5, 15, 45, 55}) {
+        const bool onMark = marks && beyond > 10 && beyond < 50;
+        const int row = cutLine - bleed - beyond;
+        if (page.pixelColor(cutLine, row) != QColor(onMark ? Qt::black : Qt::white))
+            return u"cut mark wrong at row %1"_s.arg(row);
+    }
+    return QString();
 }
 
 } // namespace
@@ -144,24 +180,30 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("storedBleed"); // with stored cut marks when not 0
     QTest::addColumn<bool>("marks");
-    QTest::addColumn<bool>("bleed");
-    QTest::newRow("off") << QStringList{} << 0 << false << false;
+    QTest::addColumn<int>("bleed"); // as drawn, in tenths of a millimetre
+    QTest::newRow("off") << QStringList{} << 0 << false << 0;
+    QTest::newRow("cut marks alone") << QStringList{u"--cut-marks"_s} << 0 << true << 0;
     QTest::newRow("options") << QStringList{u"--cut-marks"_s, u"--bleed"_s, u"20"_s} << 0 << true
-                             << true;
-    QTest::newRow("stored") << QStringList{} << 20 << true << true;
-    QTest::newRow("bleed 0 for this run")
-        << QStringList{u"--bleed"_s, u"0"_s} << 20 << true << false;
-}
-
-// The first A ticket's left cut line lies at column 100: with a 2 mm bleed
-// its picture starts at column 80, and its top mark runs 1 mm beyond the
-// bleed up for 4 mm, through row 60 with the bleed or without.
+                             << 20;
+    QTest::newRow("options, 1 mm")
+        << QStringList{u"--cut-marks"_s, u"--bleed"_s, u"10"_s} << 0 << true << 10;
+    QTest::newRow("stored") << QStringList{} << 20 << true << 20;
+    QTest::newRow("stored, 1 mm") << QStringList{} << 10 << true << 10;
+    QTest::newRow("bleed 0 for this run") << QStringList{u"--bleed"_s, u"0"_s} << 20 << true << 0;
+    QTest::newRow("bleed 1 mm for this run")
+        << QStringList{u"--bleed"_s, u"10"_s} << 20 << true << 10;
+}
+
+// The first A ticket's left and top cut lines lie at column and row 100: with
+// a 2 mm bleed its picture starts at column and row 80, with 1 mm at 90. Its
+// top mark starts 1 mm beyond the bleed and runs up for 4 mm. It crosses row
+// 60 at each of these widths, so only its ends tell that it follows the bleed.
 void TestHeadlessSheet::cutMarksAndBleed()
 {
     QFETCH(QStringList, options);
     QFETCH(int, storedBleed);
     QFETCH(bool, marks);
-    QFETCH(bool, bleed);
+    QFETCH(int, bleed);
     if (storedBleed != 0) {
         SettingsStore store(storePath_);
         store.WriteProfileInt(keys::sheetSection, keys::sheet::cutMarks, 1);
@@ -177,8 +219,9 @@
     QCOMPARE(err, QString());
     const QImage page(png);
     QVERIFY(!page.isNull());
-    QCOMPARE(near(page.pixelColor(81, 150), sheetprobe::topLeftColour), bleed);
-    QCOMPARE(page.pixelColor(78, 150), QColor(Qt::white));
+    QCOMPARE(checkBleed(page, QPoint(cutLine, 150), QPoint(-1, 0), bleed), QString());
+    QCOMPARE(checkBleed(page, QPoint(150, cutLine), QPoint(0, -1), bleed), QString());
+    QCOMPARE(checkTopMark(page, bleed, marks), QString());
     QCOMPARE(page.pixelColor(100, 60) == QColor(Qt::black), marks);
 }
 
